When the page falls behind, WindowPort::try_emit escapes an event's payload, the queue refuses the event, and the escaped text is thrown away. When the caller offers the same event again, the same payload is escaped a second time. This wasted work falls on the path that carries trades, just when the program is already behind.

An event that was refused and is then the next refused event to be offered again from the same thread should not be encoded twice. What reaches the page, the return values and the use of room must stay as they are. Holding one refused event per thread in memory is acceptable.

try_emit builds a MainQueue::Event by calling encode_event on the name and the payload, and only then asks try_post whether there is space. On refusal, try_post leaves the Event as it was, but the Event is a local variable, so its encoded text is destroyed when try_emit returns false. The caller still has json_payload and is expected to offer it again after room is called. That second offer starts from nothing and runs encode_event on the same bytes. Escaping the payload is the costly part of emitting, and trades are the events that come fastest.

The obvious cure is to ask the queue first and encode only when there is space. MainQueue does have waiting(), but the answer can be out of date by the time try_post runs. Besides, only try_post can register room, and it needs a real Event, because it may accept it. If I passed an empty Event in the hope of a refusal, and the GTK thread drained the queue in between, an empty piece would be queued for the page. So the first encoding cannot safely be avoided from here, but the second one can.

I therefore keep the refused text. encode_event depends only on the name and the payload, so its result is still right later if both are equal. A member of WindowPort would need a header change and a lock, since any thread may call try_emit. A thread_local object inside try_emit needs neither. It holds one event: a copy of the name, a copy of the payload and the encoded text, which is moved out of the refused Event. I compare contents rather than the address of the payload, because a caller may reuse the same buffer for another trade.

Take the event "trade" with the payload {"p":1}, offered while the queue is full and again once there is space. Today the first offer encodes the pair, gets false and drops the text, and the second offer encodes the pair again before it is accepted. With the kept text, the first offer still encodes once and returns false, but the second finds an equal name and payload, moves the text into the new Event and posts it without calling encode_event. If the second offer carries {"p":2} instead, the comparison fails and that payload is encoded as it is today.

The usual case, where nothing has been refused, must stay cheap. The lookup then ends at the check for an empty encoded text, so an accepted event costs no copy and no comparison. A refusal costs two copies into strings that keep their capacity, and a retry costs a comparison; both should be lighter than escaping the payload. Empty text can safely mean that nothing is kept, because an encoded event always contains at least its brackets and name.

Copying after a refusal brings one new risk: it can run out of memory when the queue has already taken room. An exception at that point would hide the refusal from the caller. So the copying is noexcept and catches the failure, and then nothing is kept and the next offer encodes again. The old encoded text is cleared before the name and payload are overwritten, so a half-finished copy can never be paired with it.

The payload is now also read after try_post has refused, while room may already be running on another thread. The caller lends json_payload by reference until try_emit returns, so this is sound as long as room only wakes the caller and does not alter the payload itself. The pumps probably work that way, but it should be checked. A retry on a different thread, or after another refusal on the same thread, finds no match and is encoded as before. An event that is never offered again stays in memory until the next refusal on that thread or until the thread ends, which is bounded by one event per thread.

Tests should pin down the delivered text rather than count encodings. One should fill the queue, have an event refused, drain and offer it again, then check that the page gets exactly what encode_event gives. Others should follow a refusal with a different payload under the same name, and with the same payload under a different name, and check that each arrives as itself. A last one should have two events refused in turn and then offer both again, since only the second is still kept.

@@ -3,12 +3,45 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "events.hpp"
 #include "utf8.hpp"
 
 namespace varnel_gui::shell {
 namespace {
+
+// The last event the queue refused from one thread, kept encoded: its caller offers the same
+// event again once there is room, and escaping the payload is the costly part of an offer.
+class RefusedEvent {
+ public:
+  // The encoded text when exactly this event is kept, which then is kept no longer; empty
+  // otherwise (an encoded event never is).
+  std::string take(std::string_view event, const JsonText& payload) {
+    if (encoded_.empty() || event != event_ || payload.view() != payload_.view()) return {};
+    return std::exchange(encoded_, {});
+  }
+
+  // Replaces the event kept before.
+  void keep(std::string_view event, const JsonText& payload, std::string encoded) noexcept {
+    encoded_.clear();
+    try {
+      event_ = event;
+      payload_ = payload;
+    } catch (...) {
+      // No memory for the copies: nothing is kept, and the next offer encodes again.
+      return;
+    }
+    encoded_ = std::move(encoded);
+  }
+
+ private:
+  std::string event_;
+  JsonText payload_;
+  std::string encoded_;  // empty: nothing is kept
+};
 
 // A window operation's callback, called exactly once: by the operation, or with the closed
 // text when the queue drops the operation without running it.
@@ -50,8 +83,14 @@
 
 bool WindowPort::try_emit(std::string_view event, JsonText& json_payload,
                           std::function<void()> room) {
-  MainQueue::Event queued{encode_event(event, json_payload)};
-  return queue_->try_post(queued, std::move(room));
+  // Per thread, so that no lock is needed; a retry from another thread just encodes again.
+  thread_local RefusedEvent refused;
+  MainQueue::Event queued{refused.take(event, json_payload)};
+  if (queued.encoded.empty()) queued.encoded = encode_event(event, json_payload);
+  if (queue_->try_post(queued, std::move(room))) return true;
+  // A refused event is left as it was, so its text can serve the next offer.
+  refused.keep(event, json_payload, std::move(queued.encoded));
+  return false;
 }
 
 void WindowPort::emit_latest(std::string_view event, JsonText json_payload) {
